A kernel or application update can fail the write check because of the boot loader, although the request never named it. The forced boot-loader rule adds that write by itself, and the log then only says that the boot loader's part failed. An operator has no way to tell why it was involved. When the check refuses a boot loader that was forced and not requested, the log should say so: which rule forced it, with which step, and the running version, package version and boot-loader revision. A boot loader that the request does name gets no such line, and which updates are refused must not change.

`INSTALL_JobWrites` collects the partitions that a request writes. For a step whose type has any of the bits in `0x03F`, it also asks `ForcesUboot` whether the running versions demand a boot loader, and if so it sets `UPDATE_TYPE_UBOOT` in `ulWrites`. From that point on, a forced boot loader looks exactly like a requested one, because both are the same bit in the same word.

The information that would tell them apart exists for a moment and is then dropped. `INSTALL_ForcedUbootRule` returns the number of the rule that fires and fills `szRev` with the boot-loader revision. `ForcesUboot` compares the number with 0, returns a `bool`, and lets its local buffer go out of scope. When `INSTALL_CheckWrites` later refuses the write, it can only log "update %s failed." with the part's word from `pszWhat`.

Take a request of `0x001`, planned as a single kernel step, on a system where rule 3 fires with revision 1.0. Today `INSTALL_JobWrites` returns `0x005`. If the boot-loader image does not fit, this function logs that the boot loader's part failed and nothing more. The operator asked for a kernel and has to work out alone that a version rule brought in a second image. With the change the result is still `0x005` and the same failure line is logged. It is followed by a line that begins with "cause: " and names rule 3, step uImage.bin, the two versions and revision 1.0.

The first thing I need is for the helper to keep the rule number. I turn `ForcesUboot` into `ForcedUbootRule`, which returns the number, or 0 when the step already includes the boot loader, and which writes the revision into a buffer owned by the caller. The condition on `0x03F` stays in front of the call, so the revision is read in the same situations as before and no additional access to the device appears.

Next, the facts have to travel from `INSTALL_JobWrites` to `INSTALL_CheckWrites`. Both are declared in a header that other files use, so I do not want to alter their parameters. The file already keeps the job's writes in `s_ulJobWrites`, and a small record next to it, `s_stForcedUboot`, fits that pattern. It holds the rule, the step and the revision. The versions need no copy, because `g_stVersionInfo` is global and the rule reads the same two fields.

An alternative is to run the rule again once the boot loader is refused. That avoids the record, but it reads the boot-loader revision a second time, and it cannot say which step was responsible. The step is only certain inside the loop of `INSTALL_JobWrites`, where steps handed over to the package's tool have already been skipped. Recording the decision at the point where it is made is the more reliable choice.

The record must not outlive its request. `INSTALL_JobWrites` therefore clears it before it walks the plan, so a second request without a forced boot loader cannot inherit the explanation of the first. The installer passes the result of `INSTALL_JobWrites` straight to `INSTALL_SetJobWrites`, so the record and the stored writes come from the same call there.

A request of `0x005` needs separate care. If the plan has a kernel step and a boot-loader step, the kernel step lacks the boot-loader bit, so the rule can fire for it even though the operator did ask for the boot loader. Saying that it was not requested would be false. `NoteForcedUboot` therefore tests `ulReqType` and keeps nothing when the request has `UPDATE_TYPE_UBOOT`. The result is `0x005` under the present lines and under the new ones, and a refusal logs only the existing line. When several steps force the boot loader, the first one is kept, since the rule depends on the versions and the revision and not on the step.

The record stores the `INSTALL_STEP_S` itself and resolves its name only when the line is written. That needs the same choice between `INSTALL_ALL_NAME`, the install name and "Unknown.bin" which `StepNameOf` makes at its end. I move that choice into `StepName` and let both places call it. `StepNameOf` keeps returning the same names.

For the output I use `ULOG` with `LOG_CAUSE_TAG`, directly after the failure line. `ULOG_CAUSE` looks like the obvious macro, but it falls back to the console when no log is open. The line it would explain goes through `ULOG` and is dropped in that situation, so the console would show a cause without its message. With `ULOG` the two lines always appear or disappear together, and console output stays as it is.

The explanation is only written when the refused target's `ulUpdateType` is the boot loader's. If the kernel image is the one that does not fit, a forced boot loader is irrelevant to the failure, and mentioning it would mislead. The return value, the word handed back through `ppszFailed` and the set of writes being checked are not touched, so callers such as `INSTALL_CheckJobWritesOnce` get the verdict they get today.

A test should force the boot loader for a request of `0x001`, give it an image that is too large, and expect the cause line with its rule, step and revision after the failure line. It should then repeat this with `0x005` and expect no cause line. A third case should have the kernel refused while the boot loader is forced, again without the line. A last one should call `INSTALL_JobWrites` for a forced request and then for one where no rule fires, and check that a boot-loader refusal after the second call carries no explanation left over from the first.

@@ -1,6 +1,7 @@
 // The job's write plan on the installer's side: which partitions the steps
 // of a request will write from which sub-images, checked against their
 // targets before the first of them is erased.
+#include <cstdio>
 #include <cstring>
 
 #include "base/log.h"
@@ -17,20 +18,62 @@
 // The bits of a step that write a partition from the package.
 const uint32_t PLAN_WRITE_BITS = UPDATE_TYPE_UIMAGE | UPDATE_TYPE_PROGRAM | UPDATE_TYPE_UBOOT | UPDATE_TYPE_TVCONFIG;
 
-// Whether the step runs the forced boot-loader write: it lacks the boot
-// loader and the running versions ask for it.
-bool ForcesUboot(uint32_t ulStepType)
+// The rule by which the step runs the forced boot-loader write: it lacks the
+// boot loader and the running versions ask for it. 0 when it does not run
+// it; szRev gets the boot-loader revision when the rule read it.
+int ForcedUbootRule(uint32_t ulStepType, char *szRev, size_t revSize)
 {
     if ((ulStepType & UPDATE_TYPE_UBOOT) != 0) {
-        return false;
+        return 0;
     }
-    char szRev[128] = {0};
     return INSTALL_ForcedUbootRule(g_stVersionInfo.szLocalInnVer, g_stVersionInfo.szImagePubVer, UPDATE_GetUbootRev,
-                                   szRev, sizeof(szRev)) != 0;
+                                   szRev, revSize);
 }
 
 uint32_t s_ulJobWrites;
 bool s_bJobChecked;
+
+// The boot loader that a rule added to a request which does not name it, as
+// the last INSTALL_JobWrites found it.
+struct FORCED_UBOOT_S {
+    int iRule;  // 0: none was added
+    INSTALL_STEP_S stStep;
+    char szRev[128];
+};
+FORCED_UBOOT_S s_stForcedUboot;
+
+// The install name of one step.
+const char *StepName(const INSTALL_STEP_S &stStep)
+{
+    const char *pszName = stStep.bWhole ? INSTALL_ALL_NAME : UPDATE_GetInstallName(stStep.ulType);
+    return (pszName != nullptr) ? pszName : "Unknown.bin";
+}
+
+// Keeps the first step that forces the boot loader; a request that names the
+// boot loader itself has nothing to explain.
+void NoteForcedUboot(uint32_t ulReqType, const INSTALL_STEP_S &stStep, int iRule, const char *szRev)
+{
+    if ((ulReqType & UPDATE_TYPE_UBOOT) != 0 || s_stForcedUboot.iRule != 0) {
+        return;
+    }
+    s_stForcedUboot.iRule = iRule;
+    s_stForcedUboot.stStep = stStep;
+    snprintf(s_stForcedUboot.szRev, sizeof(s_stForcedUboot.szRev), "%s", szRev);
+}
+
+// After the failure line of a boot loader: why the job writes one at all.
+// For the log alone, like the line it explains.
+void ExplainForcedUboot()
+{
+    if (s_stForcedUboot.iRule == 0) {
+        return;
+    }
+    ULOG(LOG_MOD_UPDATE,
+         LOG_CAUSE_TAG "boot loader not requested, forced by rule %d with step %s: "
+                       "running version %s, package version %s, boot-loader revision %s\n",
+         s_stForcedUboot.iRule, StepName(s_stForcedUboot.stStep), g_stVersionInfo.szLocalInnVer,
+         g_stVersionInfo.szImagePubVer, s_stForcedUboot.szRev);
+}
 
 // The name of the step of a plan that writes the bit; a forced boot loader
 // goes with the first step.
@@ -46,9 +89,7 @@
     if (stPlan.ulCount == 0) {
         return "Unknown.bin";
     }
-    const INSTALL_STEP_S &stStep = stPlan.astStep[ulFound];
-    const char *pszName = stStep.bWhole ? INSTALL_ALL_NAME : UPDATE_GetInstallName(stStep.ulType);
-    return (pszName != nullptr) ? pszName : "Unknown.bin";
+    return StepName(stPlan.astStep[ulFound]);
 }
 
 }  // namespace
@@ -58,14 +99,18 @@
     INSTALL_PLAN_S stPlan;
     INSTALL_PlanSteps(ulReqType, ulSupportType, &stPlan);
     uint32_t ulWrites = 0;
+    s_stForcedUboot = FORCED_UBOOT_S{};
     for (uint32_t i = 0; i < stPlan.ulCount; i++) {
         uint32_t ulType = INSTALL_StepType(stPlan.astStep[i].ulType, ulReqType, ulSupportType);
         if (!bAllSteps && INSTALL_IsHandOver(ulType, ulToolLength)) {
             continue;  // written by the package's tool, which checks its own
         }
         ulWrites |= ulType & PLAN_WRITE_BITS;
-        if ((ulType & 0x03Fu) != 0 && ForcesUboot(ulType)) {
+        char szRev[128] = {0};
+        int iRule = ((ulType & 0x03Fu) != 0) ? ForcedUbootRule(ulType, szRev, sizeof(szRev)) : 0;
+        if (iRule != 0) {
             ulWrites |= UPDATE_TYPE_UBOOT;
+            NoteForcedUboot(ulReqType, stPlan.astStep[i], iRule, szRev);
         }
     }
     return ulWrites;
@@ -100,6 +145,9 @@
     }
     const char *pszWhat = astWrites[iFailed - 1].pstTarget->pszWhat;
     ULOG(LOG_MOD_UPDATE, "update %s failed.\n", pszWhat);
+    if (astWrites[iFailed - 1].pstTarget->ulUpdateType == UPDATE_TYPE_UBOOT) {
+        ExplainForcedUboot();
+    }
     if (ppszFailed != nullptr) {
         *ppszFailed = pszWhat;
     }
